A stream can be asked to carry a particular colour matrix, but its sequence parameters then leave the colour primaries and the transfer characteristics unspecified. Real encoders usually signal the three together, so our pictures do not resemble theirs, and a decoder or player has to guess the other two.

When the requested matrix belongs to a well-known standard (BT.709, FCC, BT.601 in its 625-line and 525-line forms, SMPTE 240M, BT.2020), the stream should also signal the standard-dynamic-range primaries and transfer of that standard. With an unspecified matrix, or one that implies no single standard, the colour signalling must stay as it is today.

The constructor takes two colour settings from StreamForm. It turns full_range into context_->color_range and casts colour_matrix to AVColorSpace for context_->colorspace. Those are the only colour fields it sets at that point. The codec context also has color_primaries and color_trc, and both keep libavcodec's default, which is unspecified.

H.264 carries these values in one colour description within the sequence parameters: primaries, transfer characteristics and matrix coefficients, one code each. The libavutil enumerations use the same numbers as the standard, with 2 for unspecified. A caller that sets colour_matrix to 1 therefore gets primaries 2, transfer 2 and matrix 1. That is legal, but it is an unusual description, because an encoder that knows its material is BT.709 normally writes 1 for all three.

This matters because StreamForm exists to imitate streams from other encoders. Software that reads such a stream may choose its conversion from the matrix alone, or it may also look at the primaries and the transfer. In the second case today's streams always lead it to its fallback for unspecified values, and the ordinary path with a complete description is never exercised.

The most explicit solution would be two more members in StreamForm. I do not want that here. It would widen the interface for every user of the struct, and it would let a caller combine values that make no sense together. In nearly every realistic case the matrix already identifies the standard, so the existing colour_matrix value is enough to derive the other two. The caller says nothing new, and the stream becomes consistent.

Another route is to append colorprim and transfer to the x264-params string. The range and the matrix already go through fields of AVCodecContext, though, so splitting one description over two mechanisms would be harder to follow. It would also need the names that x264 uses, whereas the context takes the enumerators directly. I set the fields on the context, next to the two that are set there now.

For the mapping I prefer a small constexpr table to a switch. Each row is one standard: a matrix with its primaries and its transfer. It can be checked against the H.264 tables at a glance, and a further standard would be one more row. DescribeColours searches the table, and for a matrix without a row it returns that same matrix with unspecified primaries and transfer.

BT.709 and SMPTE 240M are simple, since each has its own code in all three enumerations. FCC goes with the System M primaries and a gamma of 2.2. The two BT.601 matrices differ in their primaries: AVCOL_SPC_BT470BG is the 625-line form and takes AVCOL_PRI_BT470BG, while AVCOL_SPC_SMPTE170M is the 525-line form and takes AVCOL_PRI_SMPTE170M. Both use the BT.601 transfer, AVCOL_TRC_SMPTE170M. I do not pick the older gamma 2.8 code for the 625-line form, because BT.601 defines one curve for both line counts.

BT.2020 needs a decision. Its own transfer codes in libavutil are named for ten-bit and twelve-bit systems, and this encoder is configured for AV_PIX_FMT_YUV420P, which has eight bits per sample. The curve is functionally the same as that of BT.709, so I signal AVCOL_TRC_BT709 with the BT.2020 primaries. The matrix is also used with PQ and HLG, but nothing in StreamForm says that a picture is high dynamic range, so the standard-range curve is the only defensible choice.

Some matrices have no row on purpose. AVCOL_SPC_YCGCO and the RGB identity matrix are used with more than one set of primaries, and the chroma-derived matrices depend on primaries that the caller has not given. Guessing for them would put a false statement into the stream. They keep unspecified primaries and transfer, as they have now, and so does any integer that matches no row. I do not start rejecting such integers, because that would be a different change in behaviour.

Two inputs show the effect. With colour_matrix 5 the context currently holds primaries 2, transfer 2 and matrix 5; afterwards it holds primaries 5, transfer 6 and matrix 5. With colour_matrix 9 it goes from 2, 2 and 9 to 9, 1 and 9. With the default colour_matrix 2 no row matches, so the values are 2, 2 and 2 both before and after, and a caller that leaves StreamForm alone gets the same signalling as today.

The range stays independent of all this. A stream with full_range still gets AVCOL_RANGE_JPEG and any other stream AVCOL_RANGE_MPEG, whichever matrix is named. I move that assignment into SignalColours only so that the whole colour description is set in one place. The helper runs where the old assignments stand, which is before the encoder options are set and long before the first picture.

The AVFrame handed to the encoder currently gets a format, a width and a height, but no colour properties. I copy the four values from the context to it with TagPicture, so that the picture and the stream make the same statement. The sequence parameters do not depend on this, as they are configured through the context. The tags also survive NextPicture: when av_frame_make_writable has to allocate a new buffer, it copies the frame's properties as well. A short comment there records that, because otherwise a reader might wonder whether the tags need to be set again for each picture.

A caller that names one of the covered matrices will notice the difference: its sequence parameters now contain other primaries and transfer codes. That is the requested outcome. The sample values do not change, since signalling describes the samples and converts nothing. The users of this encoder I know of paint the view from NextPicture and take the units from Encode and Flush, so none of them has to change its calls. A check that compares whole sequence parameters for a named matrix would need a look, but probably none exists.

A test should encode one picture with colour_matrix 1, decode it, and expect color_primaries, color_trc and colorspace all to be 1 on the decoded frame. The same test with 5, 6 and 9 pins down the rows where the three codes are not simply equal or where the two BT.601 forms could be swapped. A case with the default value and one with AVCOL_SPC_YCGCO should expect unspecified primaries and transfer, which guards the fallback. One of the named matrices should also run with full_range set, to show that the range is still signalled separately.

@@ -3,11 +3,16 @@
  * libx264 with a fixed group of pictures, one thread and Annex B output. Each picture takes
  * NextPicture, then painting, then Encode, and Flush follows once after the last picture to drain
  * delayed output. Receive passes every ready packet through NormaliseAccessUnit.
+ *
+ * The colour matrix asked for also decides the colour primaries and the transfer characteristics
+ * that the stream signals, where the matrix belongs to one well-known standard. Signalling only
+ * describes the samples; the painted values are encoded as they are.
  */
 #include "mkcard/h264_encoder.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <string>
@@ -23,6 +28,30 @@
 constexpr int kNalDelimiter = 9;
 constexpr int kNalIdrSlice = 5;
 
+// The colour description of the sequence parameters. The enumerators have the numbers that H.264
+// writes into the stream.
+struct ColourDescription {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// One row per standard whose matrix implies its primaries and its transfer. Matrices used with
+// several sets of primaries (RGB, YCgCo, the chroma-derived ones) have no row, because any choice
+// for them would be a guess.
+constexpr ColourDescription kColourDescriptions[] = {
+    {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    {AVCOL_SPC_FCC, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22},
+    // BT.601 with 625 and with 525 lines: different primaries, the same transfer.
+    {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+    // BT.2020 in standard dynamic range has the curve of BT.709. Its own transfer codes are named
+    // for ten and twelve bits, and the pictures here have eight.
+    {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT709},
+    {AVCOL_SPC_BT2020_CL, AVCOL_PRI_BT2020, AVCOL_TRC_BT709},
+};
+
 // Offset of the next 00 00 01 at or after from, or size.
 size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
     // For a four-byte start code 00 00 00 01 the match lands on its second zero; the leading zero
@@ -37,6 +66,36 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
+}
+
+// The description that goes with a matrix. A matrix without a row, the unspecified one included,
+// keeps its value and gets unspecified primaries and transfer.
+ColourDescription DescribeColours(AVColorSpace matrix) {
+    for (const ColourDescription& description : kColourDescriptions) {
+        if (description.matrix == matrix) {
+            return description;
+        }
+    }
+    return ColourDescription{matrix, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED};
+}
+
+// Sets the colour signalling of the stream; takes effect only before the encoder is opened.
+void SignalColours(AVCodecContext& context, const StreamForm& stream) {
+    const ColourDescription colours =
+        DescribeColours(static_cast<AVColorSpace>(stream.colour_matrix));
+    // The range is independent of the standard: any matrix goes with either range.
+    context.color_range = stream.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    context.colorspace = colours.matrix;
+    context.color_primaries = colours.primaries;
+    context.color_trc = colours.transfer;
+}
+
+// Gives a picture the same colour properties as the stream it goes into.
+void TagPicture(AVFrame& frame, const AVCodecContext& context) {
+    frame.color_range = context.color_range;
+    frame.colorspace = context.colorspace;
+    frame.color_primaries = context.color_primaries;
+    frame.color_trc = context.color_trc;
 }
 
 } // namespace
@@ -104,8 +163,8 @@
     // multiples of gop.
     context_->keyint_min = gop;
     context_->max_b_frames = stream.b_frames;
-    context_->color_range = stream.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    context_->colorspace = static_cast<AVColorSpace>(stream.colour_matrix);
+    // libx264 writes these into the sequence parameters, so they have to be set before opening.
+    SignalColours(*context_, stream);
     context_->thread_count = 1;
     av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
@@ -122,12 +181,14 @@
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
+    TagPicture(*frame_, *context_);
     CheckAv(av_frame_get_buffer(frame_.get(), 0), "allocating a picture");
 }
 
 YuvView H264Encoder::NextPicture() {
     // If libavcodec still references the buffer, this gives the frame a new one, so painting
-    // cannot change a picture already submitted.
+    // cannot change a picture already submitted. The frame's colour properties are copied along
+    // with the buffer, so the constructor sets them once for all pictures.
     CheckAv(av_frame_make_writable(frame_.get()), "preparing a picture");
     return YuvView{frame_->data[0],     frame_->data[1],     frame_->data[2], frame_->linesize[0],
                    frame_->linesize[1], frame_->linesize[2], frame_->width,   frame_->height};
